The language probe tests do not show that an answer remembered in the same process is used without asking the server, because the server is still healthy at that check. They should prove it, and also show that one account's remembered answer is never given to another account's stream with the same id.

The comment above the repeat probe of `k1:7` says that a failing server is not asked, but that is only true of the second repeat. The first one runs while `media_` still serves the movie, and `failWith(500)` comes after it, together with `LanguageProbe::resetForTests()`. If the probe ignored what it had remembered, the first repeat would open the same stream again and get an equal answer, so `QCOMPARE` against `found` would still pass. Making the server fail before both repeats closes this gap. A probe that goes back to the server then yields an empty optional, which does not equal `found`. The repeat after `resetForTests()` keeps the conditions it has now.

I considered comparing `requestCount()` before and after the repeat. However, the engine may open more than one connection for a single file, and a late one could make the count unstable. A failing server gives a plain yes or no.

The second gap concerns accounts. The present case probes the stream under account `a` only, so it never asks for one account's stream after another account's answer has been kept. I want a case where `alice` probes stream 7 successfully, the server starts answering 404, and `bob` asks for stream 7 on the same provider. `bob` has to get nothing, because his probe fails. If the answers were shared by stream id alone, he would get the languages found for `alice`, and `QVERIFY` would fail. Both accounts use the same URL on purpose, so that only the account in the key differs.

The new case must also pin down what `bob`'s failure leaves behind. `LanguageProbe` keeps answers in memory and under `lang_probe_` plus the key, so I check that no such entry exists for `bob` and that `alice` still gets `found` while the server is failing. Nothing in the probe itself has to change, since a failed probe is documented to give an absent result and the key is documented to name the account.

@@ -139,9 +139,9 @@
         QTRY_COMPARE(MpvEngine::liveCores(), 0);
 
         // Remembered, also in a new process (from the store): a failing server is not asked.
+        media_->failWith(500);
         QCOMPARE(probe(QStringLiteral("k1:7"), media_->url(QStringLiteral("/movie/u/p/7.mkv"))), found);
         LanguageProbe::resetForTests();
-        media_->failWith(500);
         QCOMPARE(probe(QStringLiteral("k1:7"), media_->url(QStringLiteral("/movie/u/p/7.mkv"))), found);
     }
 
@@ -254,6 +254,23 @@
         QVERIFY(found);
         QCOMPARE(found->audio.first(), QStringLiteral("eng"));
     }
+
+    // An account's remembered answer is its own: another account's stream with the same id is
+    // probed, and a failure there keeps nothing and leaves the first answer in place.
+    void remembersPerAccount()
+    {
+        const XtreamConfig alice{QStringLiteral("A"), QStringLiteral("http://one.example:8080"),
+                                 QStringLiteral("alice"), QStringLiteral("pw")};
+        XtreamConfig bob = alice;
+        bob.username = QStringLiteral("bob");
+        const QUrl url = media_->url(QStringLiteral("/movie/u/p/7.mkv"));
+        const std::optional<StreamLanguages> found = probe(LanguageProbe::keyFor(alice, 7), url);
+        QVERIFY(found);
+        media_->failWith(404);
+        QVERIFY(!probe(LanguageProbe::keyFor(bob, 7), url));
+        QVERIFY(!Preferences::contains(QStringLiteral("lang_probe_") + LanguageProbe::keyFor(bob, 7)));
+        QCOMPARE(probe(LanguageProbe::keyFor(alice, 7), url), found);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguageProbe)
